The particle tests spend more effort on read-backs and assertions than their checks need. The static-system test reads the back buffer twice although nothing is drawn in between, and then runs two assertions for every pixel of the frame. The turning-square test reads whole frames and still goes back to the device for single pixels of the same picture. Please make both tests cheaper without weakening any tolerance or dropping a check. A failed colour check in the static-system test should also say how strong the wrong colour is and where it lies.

The cost sits in two places: the copies taken from the back buffer, and the assertion macros that run inside a pixel loop. `Lit` calls `Frame()` itself and throws the pixels away once it has its box. A test that wants anything else from the same picture therefore has to fetch it again. The static-system test does that when it calls `Frame()` a second time for its colour check, and the turning-square test does it through `Pixel`.

The loop in the static-system test is the hottest part. It steps through the frame four bytes at a time and runs `ASSERT_LE` on green and on blue for each pixel. For a frame of 640 by 480 that makes 307,200 pixels and 614,400 assertions, each going through the comparison helper of the test library. A passing run needs only one fact from all that work, namely that no green or blue value exceeds 2.

I make `Lit` take the frame as its first argument. I considered keeping the old form as an overload that reads its own frame, but no call in these tests would need it, and it would invite the same double read again. With the frame passed in, the caller decides when the copy is taken and can keep it for further checks. The background and tolerance parameters stay as they are, so the box is computed by the same comparison as now.

In the static-system test, the frame is read once before the box is computed, and the colour check reuses it. This is safe because only comparisons on the box stand between the two reads today, so both copies hold the same picture. For the colour check I use `BoxOf` with a predicate that records the greatest green and the greatest blue and picks the pixels where either is above 2. Two `EXPECT_LE` checks then compare the maxima with 2. The maximum is at most 2 exactly when every value is, so the check is as strict as the loop.

Take a frame in which every lit pixel is (255, 0, 0). The present loop passes all its assertions, and the new code ends with both maxima at 0 and passes two. Now suppose the pixel at x 10, y 5 has green 40. The present loop stops at that pixel and reports 40 against 2 without saying where it is. The new check also fails with 40 against 2, and adds that one pixel is affected, in the box (10, 5) - (10, 5).

There is one difference on failure. `ASSERT_LE` leaves the test at the first bad channel, whereas `EXPECT_LE` lets the blue check and the message count after it run as well. The test still fails in the same cases, and the later results help to tell a wrong colour from a wider fault. If several pixels are wrong, the message gives the worst value and the box around all of them, which says more than the first value found.

The turning-square test needs a fresh frame after the second `Render`, because the first copy shows the unturned square. So `f` is assigned again there, before the box is computed. The single-pixel checks then use `At` on the copy that belongs to their picture. `Pixel` and `At` both count y from the top, so (400, 300) and (324, 244) name the same pixels as before. In this test two whole reads and three single-pixel reads become two whole reads, and each `glFinish` that came with a single read goes too.

I leave alone tests that look only at one or two pixels, since copying a whole frame for those would probably cost more than it saves. No new case is needed: the existing expectations pin the square's edges, the diamond's reach, the dark corner and the lit centre, and all of them keep their values and tolerances. What matters in review is that each `At` reads the frame taken after the draw it is meant to check.

@@ -76,10 +76,12 @@
   }
 
   // The box of pixels brighter than the background on any channel, top-down
-  // and inclusive; x0 > x1 when none. Also the number of such pixels.
+  // and inclusive; x0 > x1 when none. Also the number of such pixels. The
+  // frame is the caller's: reading one back is slow, so a test takes it once
+  // a picture and looks at its single pixels with At.
   using Box = PixelBox;
-  static Box Lit(RGBA background, int tolerance = 8) {
-    return BoxOf(Frame(), [background, tolerance](const unsigned char* p) {
+  static Box Lit(const std::vector<unsigned char>& frame, RGBA background, int tolerance = 8) {
+    return BoxOf(frame, [background, tolerance](const unsigned char* p) {
       return std::abs(p[0] - background.r) > tolerance || std::abs(p[1] - background.g) > tolerance ||
              std::abs(p[2] - background.b) > tolerance;
     });
@@ -130,7 +132,8 @@
   const float h = 0.025f;
   float left = PixelX(0.2f - 0.4f - h), right = PixelX(0.2f + 0.4f + h);
   float top = PixelY(-0.1f + 0.4f + h), bottom = PixelY(-0.1f - 0.4f - h);
-  Box b = Lit(RGBA{0, 0, 0, 255});
+  const std::vector<unsigned char> f = Frame();
+  Box b = Lit(f, RGBA{0, 0, 0, 255});
   ASSERT_GT(b.count, 0);
   // Nothing outside the box (one pixel for rasterisation)...
   EXPECT_GE(b.x0, std::floor(left) - 1);
@@ -142,12 +145,16 @@
   EXPECT_GE(b.x1, right - 20);
   EXPECT_LE(b.y0, top + 20);
   EXPECT_GE(b.y1, bottom - 20);
-  // Only the particles' own colour is drawn.
-  std::vector<unsigned char> f = Frame();
-  for (size_t i = 0; i < f.size(); i += 4) {
-    ASSERT_LE(f[i + 1], 2);
-    ASSERT_LE(f[i + 2], 2);
-  }
+  // Only the particles' own colour is drawn. The extremes are gathered first
+  // and checked once: an assertion for every pixel is slow.
+  int most_green = 0, most_blue = 0;
+  Box stray = BoxOf(f, [&most_green, &most_blue](const unsigned char* p) {
+    most_green = std::max<int>(most_green, p[1]);
+    most_blue = std::max<int>(most_blue, p[2]);
+    return p[1] > 2 || p[2] > 2;
+  });
+  EXPECT_LE(most_green, 2) << stray.count << " pixels in " << stray;
+  EXPECT_LE(most_blue, 2) << stray.count << " pixels in " << stray;
   EXPECT_EQ(DebugGetNumMessages(), 0);
   EndFrame();
 }
@@ -163,12 +170,13 @@
   ASSERT_EQ(s.Create(1, &p, 0), 1);
   ASSERT_EQ(s.TickUpdate(0.1f, 1), 1);
   ASSERT_EQ(s.Render(), 1);
-  Box b = Lit(RGBA{0, 0, 0, 255});
+  std::vector<unsigned char> f = Frame();
+  Box b = Lit(f, RGBA{0, 0, 0, 255});
   EXPECT_EQ(b.x0, 320);
   EXPECT_EQ(b.x1, 479);
   EXPECT_EQ(b.y0, 240);
   EXPECT_EQ(b.y1, 359);
-  EXPECT_TRUE(Near(Pixel(400, 300), RGBA{255, 255, 255, 255})) << Pixel(400, 300);
+  EXPECT_TRUE(Near(At(f, 400, 300), RGBA{255, 255, 255, 255})) << At(f, 400, 300);
 
   // Turning at pi/4 per second, one second old: a diamond with the same
   // centre, reaching h x sqrt(2) along each axis (its thin tips may miss the
@@ -182,14 +190,15 @@
   ASSERT_FLOAT_EQ(s.particles[0].age, 1.0f);
   ASSERT_EQ(s.Render(), 1);
   const float reach = 0.25f * std::sqrt(2.0f);
-  b = Lit(RGBA{0, 0, 0, 255});
+  f = Frame();  // the turned square's picture
+  b = Lit(f, RGBA{0, 0, 0, 255});
   EXPECT_NEAR(b.x0, PixelX(0.25f - reach), 3);
   EXPECT_NEAR(b.x1, PixelX(0.25f + reach), 3);
   EXPECT_NEAR(b.y0, PixelY(-0.25f + reach), 3);
   EXPECT_NEAR(b.y1, PixelY(-0.25f - reach), 3);
   // The unturned square's corners are dark now, the centre still lit.
-  EXPECT_TRUE(Near(Pixel(324, 244), RGBA{0, 0, 0, 255})) << Pixel(324, 244);
-  EXPECT_TRUE(Near(Pixel(400, 300), RGBA{255, 255, 255, 255}));
+  EXPECT_TRUE(Near(At(f, 324, 244), RGBA{0, 0, 0, 255})) << At(f, 324, 244);
+  EXPECT_TRUE(Near(At(f, 400, 300), RGBA{255, 255, 255, 255})) << At(f, 400, 300);
   ExpectStatePutBack();
   EndFrame();
 }
